A fault that occurs while an earlier fault of the same thread is still being handled starts the whole handling again, with no limit. If the step that builds the exception object is what faults, it is simply called again, and the thread recurses until its stack is gone and no report is left. Please bound this nesting, stop using the object-building step once it has faulted, and end the process with the fault's code when the bound is reached. A fault during the handling of a terminate on a secondary thread must also end the process, not just that thread.

`ZunUnhandledExceptionFilter` is the last stop for a hardware fault. It takes the record, works out `canContinue` from `Runtime::IsMainThread()` and calls `HandleFault`. It then either ends the thread with `ExitThread(0)` or returns `EXCEPTION_EXECUTE_HANDLER` so that the process ends. Nothing in this sequence remembers that the same thread may already be inside an earlier call of the same filter.

That matters because the filter runs on the faulting thread, on top of the faulting stack. If code called from `HandleFault` faults and no closer frame takes the exception, Windows walks the handler chain again, arrives at the same top-level filter and calls it a second time. The `catch (...)` around `Rt_HandleOnException` probably does not help here, because an access violation is not a C++ throw unless something turns it into one.

The worst case is a fault in the factory itself. Suppose the heap is damaged and a worker thread takes an access violation, code 0xC0000005. Under the present lines the filter calls `HandleFault`, which calls `Rt_HandleOnException`, and the allocation there faults. The filter is entered again, calls the factory again and faults again. Each round costs stack and makes no progress, so the thread ends up out of stack and the user gets nothing.

To stop this I need per-thread state that survives from one filter call to the next. The two obvious holders are `thread_local` and a heap-allocated record, and I want neither. Depending on the toolchain, `thread_local` may allocate on first use, and the heap may be exactly what broke. A small static table, `FaultSlots`, needs no allocation and no dynamic initialisation. A thread claims a slot with `InterlockedCompareExchange` on its id, the same primitive that `ZunTerminate` already uses to find the first terminating thread.

Each slot carries three facts. `openFaults` counts the filter calls of that thread that are still open, `inFactory` says that the thread is inside `Rt_HandleOnException`, and `terminating` says that it is reporting a terminate. Only the owning thread touches these members, so `threadId` is the one field that needs an interlocked operation.

The simplest rule would be to end the process on any nested fault, but that is too harsh. While a main thread waits for its report it keeps dispatching messages, so a window procedure can fault during the wait for reasons of its own. Today that second fault is handled with a full exception object, and I want to keep that. The factory is therefore skipped only when `inFactory` is still set, which means that the factory itself is what faulted, and nesting as such is allowed up to `kMaxOpenFaults`, which is 4.

With the same damaged heap, the new lines behave differently. The first call sets `openFaults` to 1 and `inFactory` to true, then the factory faults. The second call raises `openFaults` to 2, sees `inFactory` and leaves `object` null. The handling then goes down the existing path for a fault without an object, which probably takes its text from the record alone. The flag stays set, so any deeper fault on that thread avoids the factory as well.

If that plainer path faults too, the third and fourth calls try it again, and the fifth fault finds `openFaults` at 4. `OpenFault` returns false and the filter calls `EndStalledProcess` with the record's code, here 0xC0000005. That routine is already declared for ending the process the way the system ends a program on an unhandled fault, so the exit code still tells an outside observer what happened. Four levels is a judgement: it leaves room for unrelated faults in window procedures and uses little of a normal stack.

There is a related hole in `ZunTerminate`. The thread of the first terminate calls `HandleException` and only afterwards reaches `TerminateProcess`. If that handling faults on a secondary thread, the filter currently computes `canContinue` as true, reports the fault and calls `ExitThread(0)`. The thread is gone, `TerminateProcess` is not reached, and a program that has called terminate keeps running. Setting `terminating` in the slot before the handling starts lets the filter compute `canContinue` as false and return `EXCEPTION_EXECUTE_HANDLER`, as it does for the main thread. The exit code in that case comes from the fault and is not 3, which I find acceptable because the fault is the later event.

Releasing the slot needs care, because thread ids are reused. On the worker path the thread leaves through `ExitThread`, so no outer filter call will ever return and decrement anything. I therefore free the whole slot just before `ExitThread(0)`, whatever its count is. On the returning path `CloseFault` decrements the count and frees the slot at zero, unless the thread is terminating, in which case the flag has to stay until the process is gone.

The table can fill up. With 32 slots, a 33rd thread faulting at the same moment gets a null slot, and its fault is handled as it is today, without the bound. I prefer that to refusing the report or waiting for a slot. Two other limits are worth knowing: a thread killed from outside in the middle of a handling leaves its slot taken, and a fault in a detach routine after `ExitThread` begins a fresh count. Neither is worse than the present behaviour in any common case.

One thing does not improve. When the factory faults, the report that comes out describes the factory's fault and not the one that started it, because the filter receives the newer record. Carrying the first record into the nested call would mean holding pointers into an outer frame and deciding which fault matters more. I leave that alone, since any report is already better than a silent death.

Ordinary use should look the same. A single fault claims a slot, runs the factory, clears `inFactory` and frees the slot on the way out. The check for the thread-naming code comes before any of this, so naming a thread does not touch the table. The signature of `ZunUnhandledExceptionFilter` stays, and `HandleFault` only gains a parameter inside the anonymous namespace.

A test should first call the filter on the main thread more than four times in a row and expect `EXCEPTION_EXECUTE_HANDLER` each time, which proves that the count falls back. Nesting can be driven by forcing `IsProcessBlockedProc`, so that a replaced `ReceiveHandleExceptionProc` runs on the raising thread and calls the filter again. Four open levels should return normally, while the fifth needs a child process whose exit code is compared with the record's code. A second child process should terminate on a worker, fault inside the handling and be seen to end.

@@ -17,11 +17,23 @@
 
 constexpr DWORD kThreadNaming = 0x406D1388;
 constexpr int kMaxThreadName = 256;
+constexpr int kMaxOpenFaults = 4;  // faults of one thread in handling at a time; one more ends the process
+constexpr int kFaultSlots = 32;    // threads with a fault in handling that are followed at a time
 
 LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
 bool FilterInstalled = false;
 std::terminate_handler PreviousTerminate = nullptr;
 bool TerminateInstalled = false;
+
+// What a thread inside the filter (or in terminate) is doing, for the case that its handling faults in its turn.
+// Static memory: the heap may be what broke.
+struct TFaultSlot {
+    volatile LONG threadId;  // 0 = free; the members below are used by this thread only
+    int openFaults;          // its filter calls that have not returned yet
+    bool inFactory;          // inside the library's factory; stays set when the factory faulted
+    bool terminating;        // its terminate is being handled: the process has to end
+};
+TFaultSlot FaultSlots[kFaultSlots] = {};
 
 }  // namespace
 
@@ -97,6 +109,46 @@
 
 namespace {
 
+// The calling thread's slot, a free one when it has none yet. Null when all are taken: the fault is then handled
+// without a bound on its nesting.
+TFaultSlot* TakeFaultSlot() {
+    const LONG self = static_cast<LONG>(::GetCurrentThreadId());
+    for (TFaultSlot& slot : FaultSlots) {
+        if (slot.threadId == self)
+            return &slot;
+    }
+    for (TFaultSlot& slot : FaultSlots) {
+        if (::InterlockedCompareExchange(&slot.threadId, self, 0) == 0) {
+            slot.openFaults = 0;
+            slot.inFactory = false;
+            slot.terminating = false;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void FreeFaultSlot(TFaultSlot* slot) {
+    if (slot)
+        ::InterlockedExchange(&slot->threadId, 0);
+}
+
+// Counts a fault in; false when the thread has as many in handling as it may.
+bool OpenFault(TFaultSlot* slot) {
+    if (!slot)
+        return true;
+    if (slot->openFaults >= kMaxOpenFaults)
+        return false;
+    ++slot->openFaults;
+    return true;
+}
+
+// Counts a fault out; the last one gives the slot back, unless the thread is in terminate.
+void CloseFault(TFaultSlot* slot) {
+    if (slot && --slot->openFaults == 0 && !slot->terminating)
+        FreeFaultSlot(slot);
+}
+
 // A fault's object from the library's factory, freed with the last reference to it.
 struct TFaultObject {
     Exception* object = nullptr;
@@ -105,12 +157,19 @@
 
 // The request holds the objects made here for as long as its handling reads them: a main thread stops waiting on a
 // quit message, and this one may end before the handling does. Their last reference goes before the thread ends.
-void HandleFault(const EXCEPTION_RECORD& record, CONTEXT* context, bool canContinue) {
+// A factory that faulted is not called again: its own fault, and any nested deeper, goes without an object.
+void HandleFault(const EXCEPTION_RECORD& record, CONTEXT* context, bool canContinue, TFaultSlot* slot) {
     Exception* object = nullptr;
-    try {
-        object = Rt_HandleOnException(const_cast<EXCEPTION_RECORD*>(&record), context);  // the library's factory
-    } catch (...) {
-        object = nullptr;
+    if (!slot || !slot->inFactory) {
+        if (slot)
+            slot->inFactory = true;
+        try {
+            object = Rt_HandleOnException(const_cast<EXCEPTION_RECORD*>(&record), context);  // the library's factory
+        } catch (...) {
+            object = nullptr;
+        }
+        if (slot)
+            slot->inFactory = false;
     }
     if (object) {
         std::shared_ptr<TFaultObject> kept;
@@ -143,12 +202,18 @@
         NameThreadFromRecord(record);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    const bool canContinue = !Runtime::IsMainThread();
-    HandleFault(*record, pointers->ContextRecord, canContinue);
+    TFaultSlot* const slot = TakeFaultSlot();
+    if (!OpenFault(slot))
+        EndStalledProcess(record->ExceptionCode);  // each handling faulted in its turn: no further try
+    const bool terminating = slot && slot->terminating;
+    const bool canContinue = !terminating && !Runtime::IsMainThread();
+    HandleFault(*record, pointers->ContextRecord, canContinue, slot);
     if (canContinue) {
-        ::ExitThread(0);  // only this thread ends
-    }
-    return EXCEPTION_EXECUTE_HANDLER;  // the main thread: the process ends
+        FreeFaultSlot(slot);  // with all its open faults: none of them returns, and the thread's id may come back
+        ::ExitThread(0);      // only this thread ends
+    }
+    CloseFault(slot);
+    return EXCEPTION_EXECUTE_HANDLER;  // the main thread, or one in terminate: the process ends
 }
 
 void InstallUnhandledExceptionFilter() {
@@ -180,6 +245,9 @@
             ::Sleep(CHandlingWatchSliceMs);
     }
     if (was == 0) {
+        // A fault in this handling must not end this thread alone: the process would go on after its terminate.
+        if (TFaultSlot* const slot = TakeFaultSlot())
+            slot->terminating = true;
         try {
             KpxTermination termination("Abnormal program termination");
             void* const address = __builtin_return_address(0);
